The content compiler tests look at the database and at the refusals, but hardly at the content that loading and compiling hand back to the caller. A wrong line number, a lost source or a missing portion there would go unnoticed. Please cover what is read from the categories, foods, articles, plan and polyphones, and check that the shipped content reaches the database in full. The tests should also show that values exactly at the limits for portions, units and densities, and an energy of zero, are accepted, and that loading alone refuses a faulty source with the same error as compiling.

The result of `compileContent` has more in it than an outcome. `CompileResult` also carries a `Content`, documented as set when the outcome is `Built`, and `loadContent` fills the same structure without building anything. The tests I am about to change use the result mainly for `result.outcome` and `result.error`, and then they turn to the database file. The one place that loads a `Content` directly is `readings`, and what it compares is the outcome of `readingsOf` with the shipped `polyphones`.

That leaves a gap between the source and the database. A `Food` has a `source` and a `line`, and an `Article` has a `line`. None of these is what the portion query in `liquidsAreWeighedByTheirDensity` looks at, since it selects `Title`, `Unit`, `g` and `Measure`. If the reader dropped the `source` of a food, or counted lines from zero for articles, the comparisons in these places would still pass. The caller that reports an error or uses the loaded content would be the first to notice.

The second gap concerns limits. The fault rows show that a value beyond a limit is refused, and they probably state the limit in the message: at most 2000 for a portion, no more than 12 characters for a unit, at most three portions, a density of 0.7～1.5, an energy that is not negative. I read each of those as including the limit itself. A comparison that slipped from "greater than" to "greater than or equal" would keep refusing the bad value, so a table of refusals cannot notice it. Only a row that has to be accepted can.

I want one table for reading, keyed by the source file. Each row replaces some sources, names the file it is about and lists what must have been read from it. A helper, `partRead`, picks the matching member of `Content` by file name, and three overloads of `described` turn foods, articles and polyphones into texts. An unknown file name gives a text that matches no expectation, so a misspelled row fails instead of passing quietly.

Comparing texts is a deliberate choice over comparing structures. `Food`, `Article` and `Polyphone` come from the compiler's header without an equality operator, and adding one there for the sake of a test would spread the work beyond the tests. A `QStringList` also makes `QCOMPARE` show the first differing entry, with its line number at the front. I use the `arg` overload that takes several strings at once, because chained calls would substitute into a food title that happens to contain a percent sign followed by a digit.

Every row of that table checks the content twice, first from `loadContent` and then from `compileContent` in the same folder. The two ought to agree, and comparing both with the same expected list says so without a separate test. It also means that every row with a value at its limit has to build, not merely load. That matters because the schema might carry a constraint of its own which is stricter than the reader.

An example shows what the rows pin down. The recipe 杂粮粥 is expected as `8:杂粮粥=小米、燕麦`, so its title line must be 8 and its body must have lost the carriage return. Under the present lines nothing compares that 8. With the new row, a reader that counted from zero would give `7:杂粮粥=小米、燕麦`, and the comparison would fail at that entry.

The limits work the same way. A portion of `一袋=2000克` has to come back as exactly `一袋=2000克`, and the unit `一个（刚出锅的大个馒头）` has two characters before the bracket, eight inside and the two brackets, which makes 12. Three portions in one field must all survive in their order. An energy of `0` must be kept as the text `0`, since zero is not negative. I leave out a row for the upper bound of the energy, because I am not certain whether 900 itself is allowed.

Two rows cover what may be absent. A foods file with only three columns gives a food whose source and portions are both empty, which shows as `2:谷类（每100克）/稻米/346//`. A folder without `polyphones.txt` gives an empty list, which is how the header describes that file. Both are legitimate inputs, so they belong with the accepted sources and not with the faults.

The densities fit better in the existing table for liquids. The row there weighs 250 mL at 1.02 as 255 g, and I can put 番茄 at 0.7 and 白酒 at 1.5 beside it. That gives 175 g for the 250 mL cup, 75 g for the 50 mL unit and 22.5 g for the 15 mL unit, and the last one also keeps its tenth. At the end of that test I compare the portions in `result.content` with the same expected text. `Content` has no member for densities, so the weighing must already be in the portions it carries. The first three portions belong to the foods in grams, so the comparison starts after them.

For refusals I extend `sourceFaults` where the error text is already at hand in `shown`. Loading the same folder must return false, and its error must read exactly the same. I cannot ask that of the rows that replace `schema.sql`, because a mistake in SQL may only come to light when the schema is run, and loading does not promise to run it. The condition therefore leaves out rows whose `files` contain `schema.sql`, including any that pair a changed schema with other sources.

`existingOutputIsLeftAlone` needs the counterpart. When the output already exists, the outcome is `LeftUntouched` even with a broken `foods.tsv`, so the caller should receive neither foods nor an error message. The header ties `content` to `Built` and `error` to `Failed`, and two short checks after the outcome hold it to that. I do not check the content of a failed compile, because the header does not say what a caller may find there.

The small folder that most tests write is convenient but tame. The shipped content is what users get, so I also compile it and compare every table with the `Content` that comes back: categories, foods, portions, readings, the three kinds of article and the plan. The expected rows are derived from the content, not written out, so editing a recipe never breaks the test. It fails only when something read was not written, was written in another order or was written differently. The check of `db.error()` at the end catches a query that failed and returned no rows for a list that is empty too.

Both that test and `readings` need the path of the shipped folder, and `realSchema` spells out a longer version of it. I put the path in one constant, `kShippedContent`, and build the path of `schema.sql` from it, which names the same file as before. With `Content`, `SourceError` and `loadContent` brought in by using declarations, `readings` can use the short names as well, and what it checks stays as it is. The comment at the top of the file has to mention reading too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the content compiler: what it writes, what it refuses, and that it never harms an existing file.
+// Tests of the content compiler: what it reads and hands back, what it writes, what it refuses, and that it never
+// harms an existing file.
 #include "content/content_test_db.h"
 #include "content_compiler.h"
 
@@ -13,9 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using tevu::content::Article;
 using tevu::content::compileContent;
 using tevu::content::CompileResult;
+using tevu::content::Content;
+using tevu::content::Food;
+using tevu::content::loadContent;
 using tevu::content::Outcome;
+using tevu::content::Polyphone;
+using tevu::content::Portion;
+using tevu::content::SourceError;
 
 using Files = QHash<QString, QByteArray>;
 
@@ -56,11 +64,14 @@
     return text;
 }
 
+// The folder of the sources that the program ships with.
+const QString kShippedContent = QStringLiteral(TEVU_SOURCE_DIR "/resources/content");
+
 QByteArray realSchema()
 {
     // The schema comes from the source tree; if it cannot be read the result is a null array,
     // which writeContent treats as removing schema.sql.
-    QFile file(QStringLiteral(TEVU_SOURCE_DIR "/resources/content/schema.sql"));
+    QFile file(QDir(kShippedContent).filePath(QStringLiteral("schema.sql")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -122,6 +133,73 @@
     return info.st_mode & 07777;
 }
 
+// Each food as "line:category/title/energy/source/portions", the portions as foods.tsv writes them.
+QStringList described(const QList<Food>& foods)
+{
+    QStringList texts;
+    for (const Food& food : foods) {
+        QStringList portions;
+        for (const Portion& portion : food.portions)
+            portions.append(portion.unit + QLatin1Char('=') + portion.amount + portion.measure);
+        // One arg call for all the texts: a title may itself hold a percent sign.
+        texts.append(QStringLiteral("%1:%2/%3/%4/%5/%6")
+                         .arg(QString::number(food.line), food.category, food.title, food.energy, food.source,
+                              portions.join(QStringLiteral("；"))));
+    }
+    return texts;
+}
+
+// Each article as "line:title=body", the line being that of its title.
+QStringList described(const QList<Article>& articles)
+{
+    QStringList texts;
+    for (const Article& article : articles)
+        texts.append(QStringLiteral("%1:%2=%3").arg(QString::number(article.line), article.title, article.body));
+    return texts;
+}
+
+// Each polyphone as "line:word=syllables".
+QStringList described(const QList<Polyphone>& polyphones)
+{
+    QStringList texts;
+    for (const Polyphone& polyphone : polyphones)
+        texts.append(QStringLiteral("%1:%2=%3").arg(QString::number(polyphone.line), polyphone.word,
+                                                    polyphone.syllables.join(QLatin1Char(' '))));
+    return texts;
+}
+
+// What `content` holds of the source called `file`; a name without a part gives a text that no test expects.
+QStringList partRead(const Content& content, const QString& file)
+{
+    if (file == QStringLiteral("categories.txt"))
+        return content.categories;
+    if (file == QStringLiteral("foods.tsv"))
+        return described(content.foods);
+    if (file == QStringLiteral("sp.txt"))
+        return described(content.recipes);
+    if (file == QStringLiteral("yd.txt"))
+        return described(content.exercises);
+    if (file == QStringLiteral("xd.txt"))
+        return described(content.tips);
+    if (file == QStringLiteral("plan.txt"))
+        return described(content.plan);
+    if (file == QStringLiteral("polyphones.txt"))
+        return described(content.polyphones);
+    return {QStringLiteral("no part for ") + file};
+}
+
+// Every portion as "title/unit/amount/measure", in the order of the foods and of their portions.
+QStringList portionTexts(const QList<Food>& foods)
+{
+    const QLatin1Char slash('/');
+    QStringList texts;
+    for (const Food& food : foods) {
+        for (const Portion& portion : food.portions)
+            texts.append(food.title + slash + portion.unit + slash + portion.amount + slash + portion.measure);
+    }
+    return texts;
+}
+
 } // namespace
 
 class ContentCompilerTest : public QObject {
@@ -130,6 +208,9 @@
 private slots:
     void writesSourcesInOrder_data();
     void writesSourcesInOrder();
+    void readsSourcesIntoContent_data();
+    void readsSourcesIntoContent();
+    void shippedContentIsWrittenInFull();
     void fileIsOwnerOnlyWhateverTheUmask();
     void sourceFaults_data();
     void sourceFaults();
@@ -221,6 +302,130 @@
     // rows swallows a query error into error() and scalar then returns a null QVariant, so the
     // empty-error check below is what tells a bad query from a wrong value.
     QCOMPARE(db.scalar(query).toString(), expected);
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+}
+
+void ContentCompilerTest::readsSourcesIntoContent_data()
+{
+    QTest::addColumn<Files>("files"); // replaced sources; a null text removes the file
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString foods = QStringLiteral("foods.tsv");
+    const QString polyphones = QStringLiteral("polyphones.txt");
+
+    QTest::newRow("categories") << Files() << "categories.txt"
+                                << QStringList{"谷类（每100克）", "蔬菜类（每100克）"};
+    QTest::newRow("foods with their sources, portions and lines")
+        << Files() << foods
+        << QStringList{"2:谷类（每100克）/稻米/346/第6版 012001x/一两=50克",
+                       "3:蔬菜类（每100克）/黄瓜/16/第6版 043208/",
+                       "4:谷类（每100克）/米饭（蒸）/116/第6版 012401x/一小碗=100克；一大碗=200克",
+                       "5:蔬菜类（每100克）/番茄/23.5/估算：按配料估算/一杯（榨汁）=250毫升"};
+    QTest::newRow("three columns: neither source nor portions")
+        << Files{{foods, "Name\tTitle\tsz\n谷类（每100克）\t稻米\t346\n"}} << foods
+        << QStringList{"2:谷类（每100克）/稻米/346//"};
+    // Blank lines and CRLF endings count as lines like any other.
+    QTest::newRow("recipes") << Files() << "sp.txt"
+                             << QStringList{"2:清蒸鱼=鲈鱼一条\n\n蒸八分钟  ", "8:杂粮粥=小米、燕麦"};
+    QTest::newRow("exercises") << Files() << "yd.txt" << QStringList{"1:快走=每天四十分钟", "3:跳绳=分组进行"};
+    QTest::newRow("tips") << Files() << "xd.txt" << QStringList{"1:慢慢吃=每口嚼二十下"};
+
+    // Four lines to a day in week(), so the titles stand on lines 1, 5, 9 and so on.
+    QStringList days;
+    const QString names = QStringLiteral("一二三四五六日");
+    for (int i = 0; i < names.size(); ++i)
+        days.append(QStringLiteral("%1:周%2=早：燕麦粥；午：糙米饭\n运动：快走%2")
+                        .arg(QString::number(4 * i + 1), names.mid(i, 1)));
+    QTest::newRow("plan") << Files() << "plan.txt" << days;
+
+    QTest::newRow("polyphones") << Files() << polyphones << QStringList{"2:番茄=fan qie"};
+    QTest::newRow("no polyphones file") << Files{{polyphones, QByteArray()}} << polyphones << QStringList();
+
+    // The accepted side of the limits whose refused side is in sourceFaults.
+    const QByteArray full = "Name\tTitle\tsz\tsource\tportions\n";
+    const QByteArray bread = "谷类（每100克）\t馒头\t223\t第6版 011404x\t";
+    const QString breadRead = QStringLiteral("2:谷类（每100克）/馒头/223/第6版 011404x/");
+    QTest::newRow("energy of zero")
+        << Files{{foods, full + "谷类（每100克）\t馒头\t0\t第6版 011404x\t\n"}} << foods
+        << QStringList{"2:谷类（每100克）/馒头/0/第6版 011404x/"};
+    QTest::newRow("heaviest portion")
+        << Files{{foods, full + bread + "一袋=2000克\n"}} << foods << QStringList{breadRead + "一袋=2000克"};
+    // 12 characters with the brackets.
+    QTest::newRow("longest unit") << Files{{foods, full + bread + "一个（刚出锅的大个馒头）=100克\n"}} << foods
+                                  << QStringList{breadRead + "一个（刚出锅的大个馒头）=100克"};
+    QTest::newRow("three portions")
+        << Files{{foods, full + bread + "一个=100克；半个=50克；两个=200克\n"}} << foods
+        << QStringList{breadRead + "一个=100克；半个=50克；两个=200克"};
+}
+
+void ContentCompilerTest::readsSourcesIntoContent()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sources = dir.filePath(QStringLiteral("content"));
+    QVERIFY(writeContent(sources, files));
+
+    Content loaded;
+    SourceError error;
+    QVERIFY2(loadContent(sources, loaded, error), qPrintable(error.toString()));
+    QCOMPARE(partRead(loaded, file), expected);
+
+    // Compiling hands back the same content, and the database takes all that loading accepts here.
+    const CompileResult result = compileContent(sources, dir.filePath(QStringLiteral("data.Mdb")));
+    QVERIFY2(result.outcome == Outcome::Built, qPrintable(result.error.toString()));
+    QCOMPARE(partRead(result.content, file), expected);
+}
+
+void ContentCompilerTest::shippedContentIsWrittenInFull()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("data.Mdb"));
+    const CompileResult result = compileContent(kShippedContent, output);
+    QVERIFY2(result.outcome == Outcome::Built, qPrintable(result.error.toString()));
+
+    // The expected rows come from the content handed back, so editing the shipped texts never breaks this test.
+    const Content& content = result.content;
+    const QLatin1Char slash('/');
+    QStringList foods;
+    QStringList typed;
+    for (const Food& food : content.foods) {
+        foods.append(food.category + slash + food.title + slash + food.energy);
+        const QStringList foodReadings = tevu::content::readingsOf(food.title, content.polyphones);
+        for (const QString& reading : foodReadings)
+            typed.append(food.title + slash + reading);
+    }
+    const auto articleTexts = [slash](const QList<Article>& articles) {
+        QStringList texts;
+        for (const Article& article : articles)
+            texts.append(article.title + slash + article.body);
+        return texts;
+    };
+    QStringList days;
+    for (const Article& day : content.plan)
+        days.append(day.body);
+
+    ContentTestDatabase db(output);
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    QCOMPARE(db.column(QStringLiteral("SELECT Name FROM \"02\" ORDER BY rowid")), content.categories);
+    QCOMPARE(db.column(QStringLiteral("SELECT Name || '/' || Title || '/' || sz FROM \"01\" ORDER BY rowid")), foods);
+    QCOMPARE(db.column(QStringLiteral("SELECT Title || '/' || Unit || '/' || g || '/' || Measure FROM portions "
+                                      "ORDER BY rowid")),
+             portionTexts(content.foods));
+    QCOMPARE(db.column(QStringLiteral("SELECT Title || '/' || Pinyin FROM food_search ORDER BY rowid")), typed);
+    QCOMPARE(db.column(QStringLiteral("SELECT Name || '/' || demo FROM sp ORDER BY rowid")),
+             articleTexts(content.recipes));
+    QCOMPARE(db.column(QStringLiteral("SELECT Name || '/' || demo FROM yd ORDER BY rowid")),
+             articleTexts(content.exercises));
+    QCOMPARE(db.column(QStringLiteral("SELECT Name || '/' || demo FROM xd ORDER BY rowid")),
+             articleTexts(content.tips));
+    QCOMPARE(db.column(QStringLiteral("SELECT foodsport FROM plan ORDER BY rowid")), days);
+    // A failed query gives no rows, which an empty list would match.
     QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
 }
 
@@ -385,6 +590,14 @@
     const QString shown = result.error.toString();
     QVERIFY2(shown.startsWith(QDir(sources).filePath(where)), qPrintable(shown));
     QVERIFY2(result.error.message.contains(says), qPrintable(shown));
+    // Loading alone refuses the sources with the same words. A fault in the schema may show only once its SQL is
+    // run, so rows that replace it are left to the compiler.
+    if (!files.contains(QStringLiteral("schema.sql"))) {
+        Content content;
+        SourceError error;
+        QVERIFY(!loadContent(sources, content, error));
+        QCOMPARE(error.toString(), shown);
+    }
     // A failed compile leaves neither the output nor any temporary in the directory.
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
@@ -436,6 +649,9 @@
     // Even with a broken foods.tsv the outcome is LeftUntouched, not Failed, so the existing
     // output must be noticed before the sources are judged.
     QVERIFY(result.outcome == Outcome::LeftUntouched);
+    // Nothing was built and nothing failed, so the caller gets neither content nor an error.
+    QVERIFY(result.content.foods.isEmpty());
+    QVERIFY(result.error.message.isEmpty());
     if (danglingLink) {
         QCOMPARE(QFileInfo(output).symLinkTarget(), linkTarget);
         // The link is unchanged and its target still does not exist, so nothing was written
@@ -457,6 +673,10 @@
     QTest::newRow("weighed, the volume kept in the unit's name")
         << QByteArray("# 密度\n番茄\t1.02\t番茄汁\n白酒\t0.92\t52度\n")
         << "番茄/一杯（榨汁，250毫升）/255/克|白酒/一两（50毫升）/46/克|白酒/一小杯（15毫升）/13.8/克";
+    // 250 mL × 0.7 = 175 g; 50 mL × 1.5 = 75 g; 15 mL × 1.5 = 22.5 g.
+    QTest::newRow("the lightest and the heaviest density accepted")
+        << QByteArray("番茄\t0.7\t最轻\n白酒\t1.5\t最重\n")
+        << "番茄/一杯（榨汁，250毫升）/175/克|白酒/一两（50毫升）/75/克|白酒/一小杯（15毫升）/22.5/克";
     // Without a densities file the millilitres are stored as they are, Measure 毫升, and the unit
     // names gain no volume.
     QTest::newRow("without densities the millilitres count as grams")
@@ -484,6 +704,8 @@
                                       "FROM (SELECT * FROM portions WHERE Title IN ('番茄', '白酒') ORDER BY rowid)"))
                  .toString(),
              portions);
+    // The content handed back is weighed like the database; its first three portions are those of the foods in grams.
+    QCOMPARE(portionTexts(result.content.foods).mid(3).join(QLatin1Char('|')), portions);
 }
 
 void ContentCompilerTest::readings_data()
@@ -513,11 +735,10 @@
     QFETCH(QStringList, readings);
     // Static, so the shipped content is loaded on the first row only; its foods are non-empty
     // afterwards and later rows skip the load.
-    static tevu::content::Content shipped;
+    static Content shipped;
     if (shipped.foods.isEmpty()) {
-        tevu::content::SourceError error;
-        QVERIFY2(tevu::content::loadContent(QStringLiteral(TEVU_SOURCE_DIR "/resources/content"), shipped, error),
-                 qPrintable(error.toString()));
+        SourceError error;
+        QVERIFY2(loadContent(kShippedContent, shipped, error), qPrintable(error.toString()));
     }
     QCOMPARE(tevu::content::readingsOf(title, shipped.polyphones), readings);
 }
